The block font tests cannot tell some wrong results from right ones. In the bold and italic test every styled glyph is both bold and italic, so crossed votes would pass. Successful model selection is checked for a sans block alone, and the names of the font classes are not checked directly. Please cover bold and italic separately, unanimous class votes, the class names, selection for decided and tied classes, and one block with spaces taken from its votes through to its font size. Existing checks must keep their strength, and library behaviour must not change.

The weakest spot is the bold and italic test. Its styled glyphs come from kit.Model(0, 'a', true, true), so each one carries both attributes. The comment above the table admits that the same counts feed both votes. The italic expectation is then derived from c.bold > c.regular, the very counts that drive the bold vote. If EstimateBlockFontSize counted the bold attribute for both results, or read the italic attribute where it should read the bold one, nothing in this test would change.

The row with 28 styled and 20 regular glyphs shows this. Today it expects bold 255 and italic 255, and a version that reads only one attribute for both votes gives the same pair. With 28 glyphs that are bold but upright against the same 20 regular ones, the expected pair is 255 and 0. With 28 glyphs that are italic but not bold, it is 0 and 255. An implementation that mixes the attributes fails at least one of those two rows.

I therefore let each row say which attributes its styled glyphs have and what each vote should yield. The count field becomes styled, because the name bold is wrong for a row of italic glyphs. The three existing combinations stay with their results: 28:20 gives both attributes, 27:20 gives italic alone, and 0:5 gives neither. Writing the italic result out also removes a small formula from the assertion, so the test no longer computes its own expectation.

I also want 27 upright bold glyphs against 20 regular ones. The ratio is 1.35, which the comment says is too low for bold, and no glyph is italic, so both results are 0. In the present 27:20 row the italic vote still succeeds, so that row never shows a block with a bold majority coming out entirely plain. This one does.

A separate test for single attributes would be the obvious alternative, but it would have to repeat the setup of the font, the scale, the size factors and the glyphs that must not vote. Extending the table keeps those distractors active in the new rows. The expected size of 60 also applies to them, because I set the size factor of 2 on whichever style the row uses. Without that, an upright bold slot would keep the default factor and the size check would fail for a reason unrelated to votes.

The assertion messages need to change with the table. Printing the count alone is ambiguous once several rows share 28 styled glyphs. The bold and italic attributes of the row go into the message beside the count, so a failure identifies its row.

The class vote table has mixed majorities but no unanimous block. The 3:1 row expects 0.8 * 0.75 and the 1:2 row expects 0.75 * 2 / 3, that is, a factor multiplied by the winner's share. A 4:0 block has a share of 1, so the confidence must be 0.8, and a 0:3 block must give 0.75. These rows pin the factors themselves, and they cover a zero count on one side while a class still wins.

The only block for which model selection is seen to succeed holds a single match from font 1. An implementation that handed back the font of the match instead of the font of the class would pass that test. I want the match and the class to disagree. For kFontSerif the match comes from font 1, for kFontSans from font 2, and for kFontMono from font 0, while the expected models are fonts 0, 1 and 2.

The same cases show that a decided class is not voted on again. Take the kFontSans case: its match comes from font 2, which the kit gives a serif style, so a fresh vote would turn the class into kFontSerif and choose font 0. The expected result is kFontSans with font 1. I also create the 'a' of the expected font in each case, because selection probably measures the glyph scale first and needs a model to compare with.

A tie deserves its own case. One serif and one sans letter leave the class at kFontUndecided, and the header's contract gives class 0 the same font name as class 1. Selection should therefore return font 0 while the class stays undecided. That second assertion matters, since quietly promoting a tied block to kFontSerif would pick the same font but claim a decision that the votes do not support.

FontClassName is the public mapping behind that selection, so I check it directly for the four classes, and for 4 and -1, which must give an empty name. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings depends on the language version and the GoogleTest version. The class number goes into the failure message of the named cases instead.

Finally I want one block in which the steps feed each other. Most of the size checks start from a fontModel and glyphScale set by hand, as in the bold and italic test. The new block has two matches from font 1 and one from font 0, with a space record after each. Two votes to one make it sans, so font 1 should measure all three glyphs, including the one that was matched in font 0.

The two fonts are given different measures so that the wrong one shows. Each glyph has a width ratio of 1.2 and a box 30 high. Against font 1, whose ratio is 1 and whose size factor is 2, the scale is 1.2 and the size is 60. Against font 0, whose extentFigure is 2 and whose size factor is 3, the same glyph would give 0.6 and 90. A result anywhere between those values would mean that some glyph was measured in its own font. The space records have no hypotheses, so they must neither vote nor disturb the measurements, and ordinary text lines contain them.

I leave some limits alone. The exact cut-off for a poor fit and the way differing sizes are combined both depend on the implementation, and guessing either would produce a test that documents my assumption. The new expectations rest on the published contract of the functions, on results that existing cases already establish, or on arithmetic that follows from them. The library needs no change, and the helpers in BlockKit are sufficient as they are.

@@ -25,6 +25,9 @@
       {2, 2, ocr::kFontUndecided, 0.265, -1},
       {3, 1, ocr::kFontSerif, 0.25, 0.8 * 0.75},
       {1, 2, ocr::kFontSans, 0.28, 0.75 * 2 / 3},
+      // Unanimous votes have a share of 1 and leave the factor of the class.
+      {4, 0, ocr::kFontSerif, 0.25, 0.8},
+      {0, 3, ocr::kFontSans, 0.28, 0.75},
   };
   for (const auto& c : cases) {
     BlockKit kit;
@@ -124,6 +127,50 @@
   }
 }
 
+// An undecided block is set in the serif font, so classes 0 and 1 share a name.
+TEST(BlockFont, NameOfTheModelFontOfAClass) {
+  const struct {
+    int32_t fontClass;
+    const char16_t* name;
+  } cases[] = {
+      {ocr::kFontUndecided, u"Times New Roman"},
+      {ocr::kFontSerif, u"Times New Roman"},
+      {ocr::kFontSans, u"Arial"},
+      {ocr::kFontMono, u"Courier New"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ocr::FontClassName(c.fontClass) == c.name) << c.fontClass;
+  EXPECT_TRUE(ocr::FontClassName(4).empty());
+  EXPECT_TRUE(ocr::FontClassName(-1).empty());
+}
+
+// The one match comes from another font than the class names and would vote for another class, so
+// neither a new vote nor the font of the match gives the expected model.
+TEST(BlockFont, ADecidedClassIsNotVotedOnAgain) {
+  const struct {
+    int32_t fontClass, modelFont, matchFont;
+  } cases[] = {{ocr::kFontSerif, 0, 1}, {ocr::kFontSans, 1, 2}, {ocr::kFontMono, 2, 0}};
+  for (const auto& c : cases) {
+    BlockKit kit;
+    kit.AddModelFonts();
+    kit.Model(c.modelFont, 'a');  // what the match is measured against
+    kit.Add({&kit.Model(c.matchFont, 'a'), kBox});
+    kit.region().fontClass = c.fontClass;
+    EXPECT_EQ(ocr::SelectBlockFontModel(kit.region()), 0);
+    EXPECT_EQ(kit.region().fontClass, c.fontClass);
+    EXPECT_EQ(kit.region().fontModel, &kit.Font(c.modelFont)) << c.fontClass;
+  }
+}
+
+TEST(BlockFont, ATiedBlockTakesTheSerifModelAndStaysUndecided) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  kit.Add({&kit.Model(0, 'a'), kBox});
+  kit.Add({&kit.Model(1, 'a'), kBox});
+  EXPECT_EQ(ocr::SelectBlockFontModel(kit.region()), 0);
+  EXPECT_EQ(kit.region().fontClass, ocr::kFontUndecided);
+  EXPECT_EQ(kit.region().fontModel, &kit.Font(0));
+}
+
 TEST(BlockFont, ModelOfTheClass) {
   BlockKit kit;
   kit.AddModelFonts();
@@ -135,12 +182,21 @@
 }
 
 TEST(BlockFont, SizeAndTheBoldAndItalicVotes) {
-  // The bold glyphs are italic too, so the same counts feed both votes. Italic needs a plain
-  // majority, bold a clearer one: 28:20 = 1.4 passes and 27:20 = 1.35 does not.
-  const struct {
-    int bold, regular;
-    uint8_t expectBold;
-  } cases[] = {{28, 20, 255}, {27, 20, 0}, {0, 5, 0}};
+  // Italic needs a plain majority, bold a clearer one: 28:20 = 1.4 passes and 27:20 = 1.35 does
+  // not. The styled glyphs of the first three rows are bold and italic, so the same counts feed
+  // both votes. Those of the other rows have one attribute, which must not count for the other.
+  const struct {
+    int styled, regular;
+    bool bold, italic;
+    uint8_t expectBold, expectItalic;
+  } cases[] = {
+      {28, 20, true, true, 255, 255},
+      {27, 20, true, true, 0, 255},
+      {0, 5, true, true, 0, 0},
+      {28, 20, true, false, 255, 0},
+      {27, 20, true, false, 0, 0},
+      {28, 20, false, true, 0, 255},
+  };
   for (const auto& c : cases) {
     BlockKit kit;
     kit.AddModelFonts();
@@ -149,8 +205,8 @@
     region.glyphScale = 1.0;
     // Model() fills in a size factor only where it is 0, so this 2.0 survives the later calls.
     kit.Model(0, 'a').sizeFactor = 2.0f;  // the block's own font sizes the glyphs
-    kit.Model(0, 'a', true, true).sizeFactor = 2.0f;
-    for (int i = 0; i < c.bold; ++i) kit.Add({&kit.Model(0, 'a', true, true), kBox});
+    kit.Model(0, 'a', c.bold, c.italic).sizeFactor = 2.0f;
+    for (int i = 0; i < c.styled; ++i) kit.Add({&kit.Model(0, 'a', c.bold, c.italic), kBox});
     for (int i = 0; i < c.regular; ++i) kit.Add({&kit.Model(0, 'a'), kBox});
     // The three extra glyphs are regular. If even one voted, 28:21 = 1.33 would fall below the
     // ratio that already fails, and the first row would lose its bold.
@@ -159,10 +215,32 @@
     kit.Model(0, 'o').shapeFlag = 255;
     kit.Add({&kit.Model(0, 'a'), ocr::ORectD{100, 10, 15, 104}});  // too small to vote
     EXPECT_EQ(ocr::EstimateBlockFontSize(region), 0);
-    EXPECT_EQ(region.bold, c.expectBold) << c.bold;
-    EXPECT_EQ(region.italic, c.bold > c.regular ? 255 : 0);
+    EXPECT_EQ(region.bold, c.expectBold) << c.styled << " " << c.bold << " " << c.italic;
+    EXPECT_EQ(region.italic, c.expectItalic) << c.styled << " " << c.bold << " " << c.italic;
     EXPECT_DOUBLE_EQ(region.fontSize, 60.0);  // 30 pixels high x 2
   }
+}
+
+// Here the steps feed one another. Two votes to one make the block sans, and that font then measures
+// all three glyphs, the one matched in the serif font included.
+TEST(BlockFont, TheVotedFontMeasuresAndSizesTheWholeBlock) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  ocr::PageRegion& region = kit.region();
+  // The serif font would give a scale of 1.2 / 2 = 0.6 and a size of 30 x 3 = 90.
+  kit.Model(0, 'a').extentFigure = 2.0f;
+  kit.Model(0, 'a').sizeFactor = 3.0f;
+  kit.Model(1, 'a').sizeFactor = 2.0f;
+  for (int32_t font : {1, 0, 1}) {
+    kit.Add({&kit.Model(font, 'a'), kBox, 0.05, 1.2f});
+    region.lines.back().characters.emplace_back(ocr::kCharSpace);  // no reading, so no evidence
+  }
+  EXPECT_EQ(ocr::SelectBlockFontModel(region), 0);
+  EXPECT_EQ(region.fontClass, ocr::kFontSans);
+  EXPECT_EQ(region.fontModel, &kit.Font(1));
+  EXPECT_NEAR(region.glyphScale, 1.2, 1e-6);
+  EXPECT_EQ(ocr::EstimateBlockFontSize(region), 0);
+  EXPECT_DOUBLE_EQ(region.fontSize, 60.0);  // 30 high x 2
 }
 
 TEST(BlockFont, SizeFallsBackToEveryMatchThenKeepsItsValue) {
